The connection keyword tests check the "supplied" mark on too few rows. A parsing case looks at the mark of one row, so a parser that also marked an unrelated row, or leaked part of a braced password into another keyword, would still pass. I want the tests to state the complete set of rows that the connection string supplied, for the parsing cases, the data source and file DSN merges, and the run without an installer. I also want coverage for each keyword supplying just its own row, for a second parse starting clean, and for directly replacing a row's value and mark.

The keyword table keeps two facts per row: the value and whether the connection string supplied it. The second fact separates what the user typed from what was completed from a data source, a file DSN or "Default". The tests treat the value carefully but treat the mark as a property of one row at a time.

ParsingRules shows this best. Each case carries one row, one value and one bool, and the loop compares `V(c.row)` and `ConnKeywordSupplied(c.row)` with them. The marks of the other rows are not compared. If the parser set a mark it should not set, the case would notice only when that mark sits on the row it happens to name.

Take the input `DSN=telvuid;garbage;FOO=bar;=x;UID=c`. The present case expects `c` for `KW_UID` and `true` for its mark. Its comment says that segments without '=' and unknown keys are ignored, yet a parser that assigned `FOO=bar` to PWD would pass. With the complete set expected, the case wants `DSN UID`, and such a parser would produce `DSN UID PWD` and fail with the wrong keyword in the message.

The unclosed brace is a second example. For `DSN=telvuid;PWD={ab;UID=e` the present case expects `ab;UID=e` in `KW_PWD` and a `true` mark there. It says nothing about UID, although the point of the rule is that `UID=e` belongs to the password. The new expectation is `DSN PWD`, so a parser that read the tail both as password text and as a user would be caught.

I therefore want one helper that walks the table from 0 to `KW_COUNT`, skips rows that are not supplied, and joins the keywords of the others with a space. Its order is the table's order, not the order of the string, so `DRIVER={Telvarin};DSN=telvuid` yields `DSN DRIVER`. That makes expectations stable and short enough to sit in the case table.

I considered keeping the bool and adding a loop that asserts that the other rows are unmarked. That works only for strings that supply one row, and nearly all of these supply at least DSN as well. A vector of row numbers would also work, but a failure would then print numbers that have to be looked up in the enum. A string of keywords reads directly, both in the source and in a failure message.

Replacing the bool loses no check. Where it was `true`, the case's row is in the expected list, and where it was `false`, as for `DSN=telvuid; UID=bob`, the row is missing from it: the list is just `DSN`. The same holds for the single-row assertions in the tests for key matching and for the `LastUser` fallback, where one comparison covers the rows asserted before and the rest of the table too.

The case table is also the right place for a few more inputs, some of which matter only once the whole set is compared. A user equal to the data source's own, `UID=alice`, must still count as supplied. A braced password holding `UID=x;DSN=y` must supply neither UID nor a second DSN. Text after a closing brace, as in `PWD={ab}UID=e;GROUP=g`, is dropped up to the next semicolon, so the set is `DSN PWD GROUP`. A bare `UID` without '=' supplies nothing, and `alice` still comes from the data source.

A comment in the case table claims that the brace rule holds for every keyword, but the cases use braces only with DSN, UID, PWD and DRIVER. A loop over the table can support that claim for each row, once with `v` and once with `{v;w}`, which must become `v;w`. I put `DSN=telvuid;` in front because a data source beats a file DSN, so the FILEDSN row does not send the test looking for a file named `v`. For the DSN row itself the later value wins, so the expected set is `DSN` alone; for any other row it is `DSN` followed by that keyword.

State carried between parses deserves its own test, because the table is process-wide. `ConnKeywordParse` is documented to free every value and clear every mark before it reads the text. Parsing a string with UID, PWD and GROUP and then just `DSN=telvuid` must leave `DSN` as the set, with `alice` and `pw` read from the data source again. The case loop touches this in passing, but a dedicated test makes the reason for a failure obvious.

`ConnKeywordSet` takes the mark as an argument, so it belongs to the same subject. The test replaces `alice` with a marked value, then with an unmarked one, and finally makes the row absent with a null value. After each step it compares both the value and the set. Its return value is documented as false when memory runs out, so I expect true for the two replacements. For the null call I check the resulting state and leave the return value unasserted, since the state is what matters there.

The merge tests need the same sharpening. Values read from a file DSN did not come from the connection string, so the set there is `FILEDSN` even though UID and FBS have values. With both DSN and FILEDSN given it is `DSN FILEDSN`, and a missing file changes nothing about the mark on FILEDSN. An empty string, which reads "Default", must give an empty set. In the test of long string values, the string that gives FBS and GROUP must yield `DSN FBS GROUP`.

Two more spots benefit from a single comparison. The reset test expects everything to be cleared, which proves more when it first confirms that `DSN UID DRIVER` was marked. The run without an installer parses `DSN=telv;UID=bob`, and there the set must still be `DSN UID`: the failed lookups yield empty values and must not be taken for supplied ones.

These expectations follow from the rules already written in the case table and from the documented meaning of the mark, so I expect them to hold for the driver as it stands in both the narrow and the wide mode. The work stays inside the tests and uses functions the keyword header already declares, so the driver itself behaves as before. What remains is to build and run the suite in both modes.

@@ -17,6 +17,17 @@
 std::string V(int row) {
     const char* v = ConnKeywordValue(row);
     return v ? v : "<null>";
+}
+
+// The keywords of all rows that the connection string supplied, in table order.
+std::string SuppliedRows() {
+    std::string rows;
+    for (int i = 0; i < KW_COUNT; ++i) {
+        if (!ConnKeywordSupplied(i)) continue;
+        if (!rows.empty()) rows += ' ';
+        rows += ConnKeywordTable[i].keyword;
+    }
+    return rows;
 }
 
 class KeywordTest : public ::testing::TestWithParam<char> {
@@ -43,11 +54,9 @@
     Parse("dsn=telvuid;Uid=bob");
     EXPECT_EQ(V(KW_DSN), "telvuid");
     EXPECT_EQ(V(KW_UID), "bob");
-    EXPECT_TRUE(ConnKeywordSupplied(KW_DSN));
-    EXPECT_TRUE(ConnKeywordSupplied(KW_UID));
-    // The other keyed rows come from the named data source.
+    EXPECT_EQ(SuppliedRows(), "DSN UID");
+    // The other keyed rows come from the named data source and do not count as supplied.
     EXPECT_EQ(V(KW_PWD), "pw");
-    EXPECT_FALSE(ConnKeywordSupplied(KW_PWD));
     EXPECT_EQ(V(KW_NLB), "Yes");
     EXPECT_EQ(V(KW_FBS), "");
     // Rows without an odbc.ini key only exist when the string gives them.
@@ -60,49 +69,86 @@
         const char* input;
         int row;
         const char* value;
-        bool supplied;
+        const char* supplied;  // all supplied rows, not just the one above
     } cases[] = {
         // An empty UID at the end is supplied as empty: neither "UID" nor "LastUser" is read.
-        {"DSN=telv;UID=", KW_UID, "", true},
-        // The later of two values wins.
-        {"DSN=telvuid;UID=a;UID=b", KW_UID, "b", true},
+        {"DSN=telv;UID=", KW_UID, "", "DSN UID"},
+        // The later of two values wins, whatever the case of the keys.
+        {"DSN=telvuid;UID=a;UID=b", KW_UID, "b", "DSN UID"},
+        {"DSN=telvuid;UID=a;uid=b", KW_UID, "b", "DSN UID"},
+        // The order of the segments does not matter.
+        {"UID=c;DSN=telvuid", KW_UID, "c", "DSN UID"},
+        // A value equal to the data source's own is supplied all the same.
+        {"DSN=telvuid;UID=alice", KW_UID, "alice", "DSN UID"},
         // Segments without '=' and unknown keys are ignored.
-        {"DSN=telvuid;garbage;FOO=bar;=x;UID=c", KW_UID, "c", true},
+        {"DSN=telvuid;garbage;FOO=bar;=x;UID=c", KW_UID, "c", "DSN UID"},
+        {"DSN=telvuid;UID", KW_UID, "alice", "DSN"},
         // Nothing is trimmed: " UID" matches no keyword, so the data source supplies the user.
-        {"DSN=telvuid; UID=bob", KW_UID, "alice", false},
-        {"DSN=telvuid;UID= bob ", KW_UID, " bob ", true},
+        {"DSN=telvuid; UID=bob", KW_UID, "alice", "DSN"},
+        {"DSN=telvuid;UID= bob ", KW_UID, " bob ", "DSN UID"},
         // Further '=' signs belong to the value.
-        {"DSN=telvuid;PWD=a=b", KW_PWD, "a=b", true},
+        {"DSN=telvuid;PWD=a=b", KW_PWD, "a=b", "DSN PWD"},
         // A braced value runs to its closing brace, holds ';' and '=', and "}}" is one '}'; the
         // braces are not part of it. The rule holds for every keyword.
-        {"DRIVER={Telvarin};DSN=telvuid", KW_DRIVER, "Telvarin", true},
-        {"DSN=telvuid;PWD={a;b}", KW_PWD, "a;b", true},
-        {"DSN=telvuid;PWD={a;b};UID=c", KW_UID, "c", true},
-        {"DSN=telvuid;PWD={x}}y=z;};UID=d", KW_PWD, "x}y=z;", true},
-        {"DSN=telvuid;UID={}", KW_UID, "", true},
-        {"DSN={telvuid};UID={u v}", KW_UID, "u v", true},
+        {"DRIVER={Telvarin};DSN=telvuid", KW_DRIVER, "Telvarin", "DSN DRIVER"},
+        {"DSN=telvuid;PWD={a;b}", KW_PWD, "a;b", "DSN PWD"},
+        {"DSN=telvuid;PWD={a;b};UID=c", KW_UID, "c", "DSN UID PWD"},
+        {"DSN=telvuid;PWD={x}}y=z;};UID=d", KW_PWD, "x}y=z;", "DSN UID PWD"},
+        {"DSN=telvuid;UID={}", KW_UID, "", "DSN UID"},
+        {"DSN={telvuid};UID={u v}", KW_UID, "u v", "DSN UID"},
+        // Keywords inside the braces supply nothing.
+        {"DSN=telvuid;PWD={UID=x;DSN=y}", KW_PWD, "UID=x;DSN=y", "DSN PWD"},
         // Text after the closing brace up to the next ';' is dropped; an unclosed brace runs to the end.
-        {"DSN=telvuid;PWD={ab}cd;UID=e", KW_PWD, "ab", true},
-        {"DSN=telvuid;PWD={ab;UID=e", KW_PWD, "ab;UID=e", true},
+        {"DSN=telvuid;PWD={ab}cd;UID=e", KW_PWD, "ab", "DSN UID PWD"},
+        {"DSN=telvuid;PWD={ab}UID=e;GROUP=g", KW_PWD, "ab", "DSN PWD GROUP"},
+        {"DSN=telvuid;PWD={ab;UID=e", KW_PWD, "ab;UID=e", "DSN PWD"},
         // A brace inside a value is an ordinary character.
-        {"DSN=telvuid;PWD=a{b}", KW_PWD, "a{b}", true},
+        {"DSN=telvuid;PWD=a{b}", KW_PWD, "a{b}", "DSN PWD"},
         // Empty segments are harmless.
-        {";;DSN=telvuid;;", KW_DSN, "telvuid", true},
+        {";;DSN=telvuid;;", KW_DSN, "telvuid", "DSN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         Parse(c.input);
         EXPECT_EQ(V(c.row), c.value);
-        EXPECT_EQ(ConnKeywordSupplied(c.row), c.supplied);
-    }
+        EXPECT_EQ(SuppliedRows(), c.supplied);
+    }
+}
+
+TEST_P(KeywordTest, EveryKeywordSuppliesItsOwnRowAndNoOther) {
+    struct {
+        const char* input;
+        const char* value;
+    } forms[] = {{"v", "v"}, {"{v;w}", "v;w"}};
+    for (int i = 0; i < KW_COUNT; ++i) {
+        const std::string keyword = ConnKeywordTable[i].keyword;
+        for (auto& f : forms) {
+            // The data source in front keeps the FILEDSN row from being read as a file.
+            const std::string text = "DSN=telvuid;" + keyword + "=" + f.input;
+            SCOPED_TRACE(text);
+            Parse(text);
+            EXPECT_EQ(V(i), f.value);
+            EXPECT_EQ(SuppliedRows(), i == KW_DSN ? keyword : "DSN " + keyword);
+        }
+    }
+}
+
+TEST_P(KeywordTest, AParseForgetsWhatThePreviousOneSupplied) {
+    Parse("DSN=telvuid;UID=bob;PWD=x;GROUP=g");
+    EXPECT_EQ(SuppliedRows(), "DSN UID PWD GROUP");
+    Parse("DSN=telvuid");
+    EXPECT_EQ(SuppliedRows(), "DSN");
+    EXPECT_EQ(V(KW_UID), "alice");
+    EXPECT_EQ(V(KW_PWD), "pw");
 }
 
 TEST_P(KeywordTest, EmptyUserFallsBackToLastUserOnlyForANamedDataSource) {
     Parse("DSN=telv");
     EXPECT_EQ(V(KW_UID), "lastbob");
-    EXPECT_FALSE(ConnKeywordSupplied(KW_UID));
+    EXPECT_EQ(SuppliedRows(), "DSN");
     // No DSN: the data source "Default" is read, and its LastUser is not.
     Parse("");
+    EXPECT_EQ(SuppliedRows(), "");
     EXPECT_EQ(V(KW_UID), "");
     EXPECT_EQ(V(KW_PWD), "defpwd");
     EXPECT_EQ(V(KW_JET), "true");
@@ -117,6 +163,7 @@
     Parse("DSN=telv;FBS=123456;GROUP=" + std::string(300, 'g'));
     EXPECT_EQ(V(KW_FBS), "123456");
     EXPECT_EQ(V(KW_GROUP), std::string(300, 'g'));
+    EXPECT_EQ(SuppliedRows(), "DSN FBS GROUP");
 }
 
 TEST_P(KeywordTest, NonAsciiValuesSurviveAndAreCutOnCharacterBoundaries) {
@@ -139,17 +186,39 @@
     EXPECT_EQ(V(KW_UID), "fileuser");
     EXPECT_EQ(V(KW_PWD), "");  // not in the file, and "Default" is not consulted
     EXPECT_EQ(V(KW_FILEDSN), path);
+    EXPECT_EQ(SuppliedRows(), "FILEDSN");  // what the file holds is not supplied by the string
     // A data source beats the file DSN.
     Parse("DSN=telvuid;FILEDSN=" + path);
+    EXPECT_EQ(SuppliedRows(), "DSN FILEDSN");
     EXPECT_EQ(V(KW_UID), "alice");
     EXPECT_EQ(V(KW_FBS), "");
     // A file DSN that does not exist yields empty values.
     Parse("FILEDSN=" + TestConfigFiles().dir + "/missing.dsn");
+    EXPECT_EQ(SuppliedRows(), "FILEDSN");
     EXPECT_EQ(V(KW_UID), "");
+}
+
+TEST_P(KeywordTest, SetReplacesAValueAndItsMark) {
+    Parse("DSN=telvuid");
+    EXPECT_EQ(V(KW_UID), "alice");
+    EXPECT_TRUE(ConnKeywordSet(KW_UID, "carol", true));
+    EXPECT_EQ(V(KW_UID), "carol");
+    EXPECT_EQ(SuppliedRows(), "DSN UID");
+    // The mark follows the last call, also back to "not supplied".
+    EXPECT_TRUE(ConnKeywordSet(KW_UID, "dave", false));
+    EXPECT_EQ(V(KW_UID), "dave");
+    EXPECT_EQ(SuppliedRows(), "DSN");
+    // Null makes the row absent; its neighbours keep their values.
+    ConnKeywordSet(KW_UID, nullptr, false);
+    EXPECT_EQ(V(KW_UID), "<null>");
+    EXPECT_EQ(V(KW_DSN), "telvuid");
+    EXPECT_EQ(V(KW_PWD), "pw");
+    EXPECT_EQ(SuppliedRows(), "DSN");
 }
 
 TEST_P(KeywordTest, ResetEmptiesTheTable) {
     Parse("DSN=telvuid;UID=bob;DRIVER=x");
+    EXPECT_EQ(SuppliedRows(), "DSN UID DRIVER");
     ConnKeywordParse(nullptr, GetParam());
     for (int i = 0; i < KW_COUNT; ++i) {
         EXPECT_EQ(ConnKeywordValue(i), nullptr) << i;
@@ -202,6 +271,7 @@
     EXPECT_EQ(V(KW_UID), "bob");
     EXPECT_EQ(V(KW_PWD), "");
     EXPECT_EQ(V(KW_READONLY), "");
+    EXPECT_EQ(SuppliedRows(), "DSN UID");
     EXPECT_FALSE(g_boxes.empty());
     ConnKeywordParse(nullptr, 'A');
     InstResetForTesting(nullptr);
